On a national-team tournament day, the club text written for the load screen puts the club name in parentheses after the team name and cuts the result blindly at the end of its field. A long pair of names therefore loses its closing parenthesis and stops mid-word, and a game without a valid human club shows empty parentheses after the team.

Make the tournament-day text read well within the same field. Mark a shortened club name as shortened, keep the parentheses balanced, and show the team name alone when there is no club name or no useful room for one. Pairs that fit, and club days, stay as they are.

WriteSaveDescriptions fills two small fields that the load screen uses to tell saved games apart. The one that matters here is saveClubText. On a club day it is the club's name. When IsTournamentDay(gs.phase) holds and ntCurrentHumanTeam points at a real team, it becomes the team's name, a space, and the club's name in parentheses.

The present code builds that string in full and hands it to saveClubText.assign. The field is a FixedString<25>, and its assign copies the first 25 characters and drops the rest. Nothing before that call looks at the length. The cut therefore falls wherever character 25 happens to be, and the first thing to go is always the closing parenthesis.

Take the team "Costa do Marfim", which has 15 characters, and a club called "Independentes", which has 13. The full text is 31 characters long, so the field ends up holding "Costa do Marfim (Independ". The parenthesis never closes, and nothing tells the player that the club name is incomplete. Two clubs that share a beginning also look as if they had one strange name.

The second awkward case is a game whose human club index is invalid. The club name is then an empty string, and the same concatenation produces "Brasil ()" for the team "Brasil". The existing comment even states that the club part is empty in that case. A pair of empty parentheses carries no information, so the team name alone is the better text.

I want to fix this where the text is composed, not in FixedString::assign. That function is a general cut for fixed-size texts, and it cannot know that this particular text ends in a parenthesis that must survive. Widening the field is not an option either: saveClubText sits inside GameState, which has a fixed byte layout and is saved whole. The text has to fit the space it has, so the composing code must know how much space that is. I take the length from decltype(GameState::saveClubText)::capacity() rather than writing 25 a second time, so the two cannot drift apart.

Of the two names, the club's is the one to shorten. The team is the side being coached on a tournament day and it comes first, so it should stay whole. It always can: Club::nome is also a FixedString<25>, so a team name on its own never exceeds the field. The room left for the club is the field length minus the team name and the three characters of " (" and ")". I compute it with a guard against unsigned wrap-around, because a team name of 23 characters or more would otherwise make the subtraction go below zero.

When the club name fits that room, the result is exactly what is written today. When it does not, ShortenedName keeps room - 1 characters and ends them with a full stop, the usual mark of an abbreviation. For the example above the room is 25 - 18 = 7, so six letters and the mark remain, and the text becomes "Costa do Marfim (Indepe.)". That is again 25 characters, but now it is closed and visibly shortened. Counting bytes as characters is safe here, because these names are stored in Windows-1252, where each character is one byte.

A cut can also fall just after a space or an existing full stop. With the team "Trinidad e Tobago", 17 characters, the room is 5, and the first four characters of "Sao Paulo" are "Sao" and a space. Adding the mark directly would give "Sao ." inside the parentheses. I drop trailing spaces and full stops before adding the mark, so the text is "Trinidad e Tobago (Sao.)", one character short of the field. The same trimming prevents a doubled full stop when the club name is itself abbreviated.

There is a point where a shortened name stops being useful. With "Bosnia e Herzegovina", 20 characters, only 2 are left for the club. Today a club called "Santos" gives "Bosnia e Herzegovina (San". One letter and a mark would not identify any club, so below four characters of room I show the team alone. Four means three letters plus the mark, and a team of 18 characters is the longest one that still gets a shortened club next to it. A club name short enough to fit whole is still shown, even in a smaller room, because the limit applies only to names that have to be cut.

One detail in the present lines is worth keeping. The text is held in a std::string even when there is no club, and an empty std::string has a valid data pointer. A default std::string_view has a null one, and assign passes the pointer straight to memcpy. So I keep text as a std::string and let the final assign take it as it does now, on both kinds of day.

The stored format does not move: the same field receives a text of at most 25 characters, only with different contents in the cases above. A file that already exists keeps its old text until the game is saved again, because the descriptions are refreshed as part of a save. SaveGameToFile needs no change for this. Any test that expects the blunt cut of an overlong pair would have to be brought in line with the new text, and that still has to be checked.

Tests should pin the exact strings, since the length alone would also pass today. I would cover a pair of exactly 25 characters that stays whole, a pair one character longer that is shortened, and the trimmed space. Teams of 18 and 19 characters with a long club show both sides of the four-character limit. An invalid human club on a tournament day should give just the team name. A club day, including the super cup phase, should still give the plain club name.

@@ -3,11 +3,16 @@
  * streams every saved part into ReplaceFileContents. A load reads the file, parses it into a fresh
  * World and rebuilds its derived tables; only then is the result moved over the caller's world.
  * File names are checked by IsPlainSaveFileName before any path is built from them.
+ * On a national-team tournament day the description names the team and the club; a club name too
+ * long for the field is shortened inside its parentheses, or left out when little room remains.
  */
 #include "files/saved_game.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/saved_game_files.h"
 #include "files/saved_game_format.h"
@@ -24,6 +29,19 @@
 constexpr int kFirstTournamentPhase = 7;
 constexpr int kSuperCupPhase = 10;
 
+// The characters `saveClubText` holds. Names are Windows-1252, so one byte is one character.
+constexpr std::size_t kClubTextLength = decltype(GameState::saveClubText)::capacity();
+
+// What stands around the club's name after the national team's.
+constexpr std::string_view kClubOpening = " (";
+constexpr std::string_view kClubClosing = ")";
+
+// Ends a name that was cut.
+constexpr char kCutMark = '.';
+
+// The least room worth filling with a cut club name: three letters and the mark.
+constexpr std::size_t kMinCutNameLength = 4;
+
 // Example: phase 10 is at least 7 but is the super cup, so it returns false and counts as a club
 // day.
 bool IsTournamentDay(int phase) {
@@ -35,6 +53,31 @@
 const Club* ClubAt(const World& w, int32 index) {
   if (index < 0 || static_cast<std::size_t>(index) >= w.clubs.size()) return nullptr;
   return &w.clubs[index];
+}
+
+// `name` in at most `room` characters (at least 1). A longer name is cut and ends with kCutMark;
+// spaces and full stops right before the mark are dropped.
+// Example: "Sao Paulo" in 5 characters is "Sao.", not "Sao .".
+std::string ShortenedName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::string_view kept = name.substr(0, room - 1);
+  // When nothing else is left, npos + 1 is 0 and only the mark remains.
+  std::string text(kept.substr(0, kept.find_last_not_of(" .") + 1));
+  text.push_back(kCutMark);
+  return text;
+}
+
+// "<team> (<club>)" within kClubTextLength characters. The team's name stays whole and the club's
+// is shortened to the room left. The team stands alone when there is no club name, or when the
+// club's would have to be cut to fewer than kMinCutNameLength characters.
+std::string TournamentDayText(std::string_view team, std::string_view club) {
+  std::string text(team);
+  if (club.empty()) return text;
+  const std::size_t used = team.size() + kClubOpening.size() + kClubClosing.size();
+  const std::size_t room = used < kClubTextLength ? kClubTextLength - used : 0;
+  if (club.size() > room && room < kMinCutNameLength) return text;
+  text.append(kClubOpening).append(ShortenedName(club, room)).append(kClubClosing);
+  return text;
 }
 
 }  // namespace
@@ -53,12 +96,13 @@
   } else {
     gs.saveCoachName.assign("");
   }
-  std::string text(club ? club->nome.view() : std::string_view());
+  const std::string_view clubName = club ? club->nome.view() : std::string_view();
+  std::string text(clubName);
   const Club* team = ClubAt(w, gs.ntCurrentHumanTeam);
-  // Example: on a tournament day the text becomes "<team name> (<club name>)". If the human club
-  // index is invalid, the club part is empty.
+  // Example: on a tournament day the text becomes "<team name> (<club name>)", fitted to the
+  // field. If the human club index is invalid, it is the team name alone.
   if (IsTournamentDay(gs.phase) && team != nullptr) {
-    text = std::string(team->nome.view()) + " (" + text + ")";
+    text = TournamentDayText(team->nome.view(), clubName);
   }
   gs.saveClubText.assign(text);
 }
